When the Sonra exports test fails partway, it fails badly. A failed assertion leaves the audio engine running and the fake devices installed for whatever runs next in the process. An upload of the wrong size shows up as a ten-second timeout that prints just a loop number, because the check on wrong-sized uploads comes too late to be reached. The test should stop the engine and then withdraw the fake devices however it ends. It should also fail promptly on a wrong-sized upload and report the size received. A passing run should keep its present checks.

The test installs the fake devices with `aurio::SetDeviceBackend(dev)` at the top, and at the bottom it calls `Kp_Aec_DeInit()` and then `aurio::SetDeviceBackend(nullptr)`. These last two calls are plain statements at the end of the body. A gtest `ASSERT_*` that fails returns from the test function, so any failed assertion in between skips both calls. Even the last assertion has this problem: if `Kp_Aec_DeInit()` returns something other than 0, the `ASSERT_EQ` around it returns before the devices are withdrawn.

What stays behind matters. The engine delivers uploads on its own thread, and `Sonra_DeInit` is documented to do nothing, so nothing else stops the engine before the process ends. A failed assertion therefore leaves library threads running into the rest of the process and its shutdown, and the fake back end remains the one used for the next stream opened. A crash or a second failure caused by that would probably draw attention away from the first one.

The second problem is how a wrong-sized upload is reported. `OnUpload` counts a block of 3840 bytes in `g_uploads` and any other length in `g_bad_uploads`. The loop waits for `g_uploads` alone, and the `EXPECT_EQ` on `g_bad_uploads` comes after the loop. If the library gets the size wrong, `g_uploads` falls behind, the wait runs out, and the assertion in the loop returns before the check written for that very fault is reached.

Suppose the library uploads blocks of 1920 bytes. Under the present lines, the first upload raises `g_bad_uploads` to 1 and leaves `g_uploads` at 0. At `i = 2` the condition asks for at least 1 good upload, so `WaitFor` polls until its 10 second limit and returns false, and the only detail printed is the number 2. With the new lines, the wait ends at the first poll that sees `g_bad_uploads` above 0, and the failure says that an upload had 1920 bytes instead of 3840. The engine is then stopped and the devices are withdrawn.

Now suppose the sizes are right but uploads stall at 3. At `i = 8` the condition needs 4 good uploads. The present lines wait the full 10 seconds and print 8. The new lines also wait the full 10 seconds, because a late upload is still allowed to arrive, but the message then says that 3 of 4 uploads came in. That separates a stall from a wrong size without a debugger.

For the cleanup I use a small local object, `EngineOnFakeDevices`, whose constructor installs the back end and whose destructor stops the engine and then withdraws the back end. Turning the assertions into `EXPECT_*` would not do, because the later steps make no sense once `Sonra_Init` has failed or the microphone has never opened. A fixture with `TearDown` would also work, but there is one long test here, and a local object keeps the setup next to the comment that explains why it comes before `Sonra_Init`. The order inside the destructor is deliberate: a running engine should not find its back end replaced and go looking for real devices.

The normal path still has to check the result of `Kp_Aec_DeInit()`, and a destructor is a poor place for an assertion. So the object has a `Stop()` that calls the export, returns its result and remembers that it was called. The test asserts on `engine.Stop()`, and the destructor then skips the second call. A passing run therefore calls `Kp_Aec_DeInit()` once, still expects 0, and withdraws the devices right afterwards when `engine` goes out of scope.

On an early exit the destructor ignores the result of `Kp_Aec_DeInit()`. The assertion that ended the test may be the one on `Sonra_Init`, and in that case there may be no engine at all. The engine's header says that its exports return -1 when the engine object does not exist, so the call is allowed there and its answer tells nothing new. Since `dev` is declared before `engine`, it is destroyed after it, and the fake devices outlive the stop.

For the uploads I add `UploadsReach`, which returns a `testing::AssertionResult`, so the explanation travels with the result and the loop keeps one assertion. `OnUpload` stores the wrong length in `g_bad_len` before it increments `g_bad_uploads`. With the default ordering of `std::atomic`, a test thread that sees the count above 0 also sees a length that was really received. If several wrong blocks arrive, the message gives the latest, which is enough to identify the fault. I keep the `EXPECT_EQ` after the loop, since it costs nothing and still covers a wrong block that arrives just after the last wait.

What has to hold is that a correct library sees no difference: the same blocks are pushed, the same counts are awaited, and the engine is stopped through the same export. The failure paths cannot be exercised by a passing library, so I would check them by hand, by changing `kUploadBytes` temporarily. The test should then fail at `i = 2` without using up the 10 seconds, and name both sizes. I would also force an assertion to fail soon after `Sonra_Init` and confirm that the process exits cleanly.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aurio/device_backend.h"
@@ -16,13 +18,19 @@
 // counts.
 std::atomic<int> g_uploads{0};
 std::atomic<int> g_bad_uploads{0};
+std::atomic<int32_t> g_bad_len{0};  // the length of the latest bad upload
 std::atomic<int> g_requests{0};
 
+constexpr int32_t kUploadBytes = 3840;  // 20 ms of 48 kHz 16-bit stereo
+
 void OnUpload(const char*, int32_t len) {
-  if (len == 3840)
+  if (len == kUploadBytes) {
     g_uploads++;
-  else
+  } else {
+    // The length goes first, so whoever sees the count also sees a length.
+    g_bad_len = len;
     g_bad_uploads++;
+  }
 }
 void OnRequest() {
   g_requests++;
@@ -39,10 +47,50 @@
   return true;
 }
 
+// Waits for `count` good uploads in all. A bad upload ends the wait at once and is reported with
+// its length, instead of passing for a timeout.
+testing::AssertionResult UploadsReach(int count) {
+  bool done = WaitFor([count] { return g_bad_uploads > 0 || g_uploads >= count; });
+  if (g_bad_uploads > 0) {
+    return testing::AssertionFailure()
+           << "an upload had " << g_bad_len.load() << " bytes instead of " << kUploadBytes;
+  }
+  if (!done) {
+    return testing::AssertionFailure()
+           << g_uploads.load() << " of " << count << " uploads came in";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Installs the fake devices for the length of a test. However the test ends, the engine is stopped
+// first and the devices are withdrawn after it, so a failed assertion leaves neither behind.
+class EngineOnFakeDevices {
+ public:
+  explicit EngineOnFakeDevices(std::shared_ptr<aurio::DeviceBackend> devices) {
+    aurio::SetDeviceBackend(std::move(devices));
+  }
+  ~EngineOnFakeDevices() {
+    // After an early exit there may be no engine to stop, so the result is ignored.
+    if (!stopped_) Kp_Aec_DeInit();
+    aurio::SetDeviceBackend(nullptr);
+  }
+  EngineOnFakeDevices(const EngineOnFakeDevices&) = delete;
+  EngineOnFakeDevices& operator=(const EngineOnFakeDevices&) = delete;
+
+  // Stops the engine now and returns the result, for the test to check.
+  int32_t Stop() {
+    stopped_ = true;
+    return Kp_Aec_DeInit();
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
 TEST(SonraExportsTest, VoiceRunsThroughTheSharedLibraries) {
   auto dev = std::make_shared<aurio::FakeDeviceBackend>(1, 1);
   // Set before Sonra_Init, so the engine finds the fake devices when it starts.
-  aurio::SetDeviceBackend(dev);
+  EngineOnFakeDevices engine(dev);
   EXPECT_TRUE(Sonra_SetMicroCapture(true));  // before Init: forwarded, harmless
   ASSERT_TRUE(Sonra_Init(&OnUpload, &OnRequest));
   ASSERT_TRUE(WaitFor([] { return g_requests >= 1; }));
@@ -64,7 +112,7 @@
     // Two microphone blocks make one upload: at least 1 is due at i = 2 and 10 at i = 20. Waiting
     // here keeps the loop from running ahead of the upload thread.
     if (i % 2 == 0) {
-      ASSERT_TRUE(WaitFor([i] { return g_uploads >= i / 2; })) << i;
+      ASSERT_TRUE(UploadsReach(i / 2)) << "after microphone block " << i;
     }
   }
   EXPECT_EQ(g_bad_uploads.load(), 0);
@@ -87,10 +135,9 @@
   EXPECT_EQ(get(nullptr, 480, 4, 2, 48000, out, &n), -1);
   EXPECT_EQ(Kp_Aec_Init(), 0);  // running already
 
-  // Sonra_DeInit left the engine running, so it is stopped through its own export before the fake
-  // devices are withdrawn.
-  ASSERT_EQ(Kp_Aec_DeInit(), 0);
-  aurio::SetDeviceBackend(nullptr);
+  // Sonra_DeInit left the engine running, so it is stopped through its own export. The fake devices
+  // are withdrawn after that, when `engine` goes out of scope.
+  ASSERT_EQ(engine.Stop(), 0);
 }
 
 }  // namespace
